The text report puts the result of each target at the far end of its table row, as "met", "MISSED" or "?". It never says how many targets were missed. It does not show the value a target against another row was judged by, and it does not tell whether the rounds agree with the median.

After the table, the report should count the targets by outcome. It should then go into every target that was missed, could not be judged, or has its limit inside the spread of the rounds, with the value reached or the missing measurement. The table and the JSON stay as they are.

Today `print()` judges each target inside the row loop and keeps nothing of the judgement but a word. It works out `theirs`, divides `mine` by it, compares the quotient with `t.value`, and appends " met", " MISSED" or " ?" to `goals`. Then `value` goes out of scope. To learn how a run went, the reader has to scan the last column of every row and count the words.

The lost number matters most for a target with a `row`. Its divisor is the median of `kDrelTiny` in another row, while the two ratio columns divide by the other tunnels of the same row. If the own median is 12.0 and the row called idle has 10.0, a target of at most 1.1 prints "self <=1.1x idle MISSED". The 1.2 behind that verdict appears nowhere, so the reader has to find both rows and do the division.

The second gap is the spread. A target is compared with a quotient of two medians, and the individual rounds play no part in the output. Take own figures of 90, 94 and 99 against 97, 100 and 101 for `kSshN`, with a target of at least 1. The cells show 94.0 and 100.0, the ratio shows 0.94, and the target says "-N >=1 MISSED". Nothing hints that the best own round beats the other tunnel's worst round.

I want a section below the table that starts with a count of met, missed and undecided targets. Below the count comes one line for each target that deserves a second look. For the example above, that line ends in "-N >=1 MISSED, at 0.940, rounds from 0.891 to 1.021, target inside the spread". The lower end is 90 / 101 and the upper end is 99 / 97. For the idle example with one round in each row, the line ends in "MISSED, at 1.200" and names no range, because both ends are equal.

A target that is met but has its limit inside the spread needs a line as well. A narrow pass is as uncertain as a narrow miss, and a section that questioned only the misses would give a lopsided picture. Targets that are met across the whole range appear only in the count, which keeps the section short when a run goes well.

To get there, the judgement has to become a value of its own instead of a word. I introduce a `Verdict` that holds the row, the target, the outcome, the value, both ends of the range and, for an undecided target, the reason. `judge()` fills it in. The table takes its word from the verdict, and so does the section below, so the two cannot disagree. Judging a second time after the table would be the smaller change, but it would leave two copies of the divisor rule.

The divisor rule itself stays as it is. A target with a `row` divides by the figures of `kDrelTiny` in that row, one with neither `row` nor `against` divides by 1.0, and the rest divide by the named tunnel in the same row. The difference is that `judge()` needs the lists of figures, not just their medians, because the range depends on the lowest and highest round. `Results::median()` returns only a number, so I put the search by id into a small helper, `rowOf()`, and let `median()` use it too. It still returns NaN for an unknown id and for a tunnel without figures.

For the range I pair any own round with any round of the divisor. Pairing by index looks tempting, but the lists can differ in length: `cell()` already marks a tunnel that was measured in fewer rounds. After a skipped round, equal indexes would no longer mean equal rounds. The wider range is the honest one for lists that carry no round numbers, and it always contains the quotient of the medians as long as the divisors are positive.

Zeros need some care. If a divisor list contains a zero, some quotients are infinite or NaN, and a range built from them means nothing. In that case both ends stay at the value from the medians and no range is printed. The verdict follows the same comparison as before: a positive median over a zero median is still infinite, so it meets an "at least" target and misses an "at most" target. I take the minimum and maximum over four quotients because a negative own figure, unlikely as it is, would swap which divisor gives the lower end.

NaN still has to be caught before the comparison, or an undecided target would read as a miss. `judge()` returns early with the outcome unknown when either list is missing, and it records which measurement is absent, for example "ssh -N -R not measured". If both lists exist and the quotient is still NaN, as with zero over zero, the reason says that the medians give no number. When both sides are missing, naming our own tunnel first is enough, since the target cannot be judged without it.

The number format is a small decision. A target on the own figure uses the digits of its row, so it matches the cell in the table. A ratio gets three digits, one more than the ratio columns. Otherwise 0.996 against a limit of 1 would read as a miss at 1.00, which looks like a mistake. The cells, the ratio columns and the new lines all format a fixed number of digits, so one helper, `fixedText()`, serves them all.

I leave the JSON alone. It already carries every figure, and it is written to a file so that runs can be compared over time; readers of those files probably rely on its present shape. The new section concerns the person reading the terminal. The benchmark also gives the JSON the same `RunInfo`, and nothing in that structure has to change.

The section comes after the last row and before the notes, separated from the table by an empty line. A run whose rows have no targets prints nothing extra, because a count of three zeros would be noise. The verdicts hold pointers to rows and targets. That is safe here because `print()` is const and the vector of verdicts is gone when it returns.

A test should capture the printed text and pin down the 0.940 example with its range and the closing remark. It should also cover a met target with its limit inside the range, a target met in every pairing that appears only in the count, a missing tunnel with its reason, and a ratio to another row. Two more checks are worthwhile: a zero among the divisors prints no range, and the table lines match the present ones exactly, including the words in the targets column.

@@ -3,10 +3,12 @@
  * add figures one at a time; nothing is computed until print(), json() or median() is called, and
  * each of these works out the medians afresh from the stored figures. A missing figure travels as
  * a null pointer or NaN and ends up in the table as "-" or "?", so a tunnel that was not measured
- * does not stop the report.
+ * does not stop the report. Below the table, print() counts the targets by outcome and goes into
+ * those that were missed, could not be judged or were decided within the spread of the rounds.
  */
 #include "bench/compare_results.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -33,14 +35,33 @@
   return it == r.figures.end() || it->second.empty() ? nullptr : &it->second;
 }
 
+// NaN for a tunnel without figures.
+double medianOf(const Row& r, const std::string& tunnel) {
+  const auto* v = figuresOf(r, tunnel);
+  return v == nullptr ? std::numeric_limits<double>::quiet_NaN() : medianOf(*v);
+}
+
+// Null for an unknown id. The pointer leads into `rows`.
+const Row* rowOf(const std::vector<Row>& rows, const std::string& id) {
+  for (const auto& r : rows) {
+    if (r.id == id) return &r;
+  }
+  return nullptr;
+}
+
+// `value` with `digits` places after the point.
+std::string fixedText(double value, int digits) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", digits, value);
+  return buf;
+}
+
 // With digits = 1, the figures 90, 94 and 99 give "94.0" in a run of 3 rounds and "94.0 [3]" in a
 // run of 5.
 std::string cell(const Row& r, const std::string& tunnel, int rounds) {
   const auto* v = figuresOf(r, tunnel);
   if (v == nullptr) return "-";
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*f", r.digits, medianOf(*v));
-  std::string s = buf;
+  std::string s = fixedText(medianOf(*v), r.digits);
   // Fewer rounds than the run had: say how many.
   if (static_cast<int>(v->size()) != rounds) s += " [" + std::to_string(v->size()) + "]";
   return s;
@@ -83,6 +104,105 @@
   return buf;
 }
 
+enum class Outcome { kMet, kMissed, kUnknown };
+
+// One target held against the stored figures. The pointers lead into the rows, so a verdict must
+// not outlive them.
+struct Verdict {
+  const Row* row = nullptr;
+  const Target* target = nullptr;
+  Outcome outcome = Outcome::kUnknown;
+  double value = 0;  // from the medians
+  double low = 0;    // the least and the greatest that any pairing of single rounds gives
+  double high = 0;
+  std::string why;  // for kUnknown: what is missing
+};
+
+bool meets(const Target& t, double value) {
+  return t.atMost ? value <= t.value : value >= t.value;
+}
+
+const char* outcomeMark(Outcome o) {
+  return o == Outcome::kMet ? "met" : o == Outcome::kMissed ? "MISSED" : "?";
+}
+
+Verdict judge(const std::vector<Row>& rows, const Row& r, const Target& t) {
+  Verdict v;
+  v.row = &r;
+  v.target = &t;
+  const auto* mine = figuresOf(r, kDrelTiny);
+  // Picks the divisor: the own figures in another row, 1.0 to leave the figure as it is, or the
+  // other tunnel's figures in this row. With medians of 110 against 100, the value is 1.1 and a
+  // target of at least 1.0 is met.
+  const std::vector<double> one = {1.0};
+  const std::vector<double>* theirs = &one;
+  if (!t.row.empty()) {
+    const Row* other = rowOf(rows, t.row);
+    theirs = other == nullptr ? nullptr : figuresOf(*other, kDrelTiny);
+  } else if (!t.against.empty()) {
+    theirs = figuresOf(r, t.against);
+  }
+  if (mine == nullptr || theirs == nullptr) {
+    v.why = mine == nullptr   ? kDrelTiny + " not measured"
+            : !t.row.empty() ? kDrelTiny + " not measured in " + t.rowName
+                             : t.against + " not measured";
+    return v;
+  }
+  v.value = v.low = v.high = medianOf(*mine) / medianOf(*theirs);
+  // NaN has to be tested first: comparisons with it are false, so it would otherwise read as
+  // MISSED.
+  if (std::isnan(v.value)) {
+    v.why = "the medians give no number";
+    return v;
+  }
+  v.outcome = meets(t, v.value) ? Outcome::kMet : Outcome::kMissed;
+  const auto [a, b] = std::minmax_element(mine->begin(), mine->end());
+  const auto [c, d] = std::minmax_element(theirs->begin(), theirs->end());
+  // A zero among the divisors gives no usable range; low and high then stay at the value.
+  if (*c > 0) {
+    const auto [low, high] = std::minmax({*a / *c, *a / *d, *b / *c, *b / *d});
+    v.low = low;
+    v.high = high;
+  }
+  return v;
+}
+
+// Whether the rounds disagree about the target, which makes a close call of the verdict.
+bool insideSpread(const Verdict& v) {
+  return meets(*v.target, v.low) != meets(*v.target, v.high);
+}
+
+// "at 0.940, rounds from 0.891 to 1.021, target inside the spread", "ssh -N -R not measured"
+std::string detailText(const Verdict& v) {
+  if (v.outcome == Outcome::kUnknown) return v.why;
+  // An own figure is written as in its cell. A ratio gets one digit more than in the table, so
+  // that 0.996 against a target of 1 does not read as 1.00.
+  const bool own = v.target->row.empty() && v.target->against.empty();
+  const int digits = own ? v.row->digits : 3;
+  std::string s = "at " + fixedText(v.value, digits);
+  if (v.low != v.high) {
+    s += ", rounds from " + fixedText(v.low, digits) + " to " + fixedText(v.high, digits);
+  }
+  if (insideSpread(v)) s += ", target inside the spread";
+  return s;
+}
+
+// The count by outcome, then a line for each target that is not met beyond doubt.
+void printVerdicts(const std::vector<Verdict>& verdicts) {
+  if (verdicts.empty()) return;
+  const auto count = [&verdicts](Outcome o) {
+    return static_cast<int>(std::count_if(verdicts.begin(), verdicts.end(),
+                                          [o](const Verdict& v) { return v.outcome == o; }));
+  };
+  std::printf("\ntargets: %d met, %d missed, %d undecided\n", count(Outcome::kMet),
+              count(Outcome::kMissed), count(Outcome::kUnknown));
+  for (const auto& v : verdicts) {
+    if (v.outcome == Outcome::kMet && !insideSpread(v)) continue;
+    std::printf("  %s: %s %s, %s\n", v.row->label.c_str(), targetText(*v.target).c_str(),
+                outcomeMark(v.outcome), detailText(v).c_str());
+  }
+}
+
 }  // namespace
 
 // The first spec seen for an id fixes the label, unit, digits and targets; a later spec with that
@@ -99,11 +219,8 @@
 }
 
 double Results::median(const std::string& id, const std::string& tunnel) const {
-  for (const auto& r : rows_) {
-    if (r.id != id) continue;
-    if (const auto* v = figuresOf(r, tunnel)) return medianOf(*v);
-  }
-  return std::numeric_limits<double>::quiet_NaN();
+  const Row* r = rowOf(rows_, id);
+  return r == nullptr ? std::numeric_limits<double>::quiet_NaN() : medianOf(*r, tunnel);
 }
 
 void Results::print(const RunInfo& info) const {
@@ -112,9 +229,9 @@
   std::printf(
       "medians over the rounds; ratio = drel-tiny / OpenSSH; [n]: measured in n rounds\n\n");
   printRow("row", "unit", kDrelTiny, kSshN, kSshTT, "/ -N", "/ -tt", "targets");
+  std::vector<Verdict> verdicts;
   for (const auto& r : rows_) {
-    const double mine =
-        medianOf(figuresOf(r, kDrelTiny) ? *figuresOf(r, kDrelTiny) : std::vector<double>{});
+    const double mine = medianOf(r, kDrelTiny);
     std::string ratios[2];
     for (int i = 0; i < 2; ++i) {
       // Column 0 is drel-tiny itself, so i + 1 picks ssh -N for the first ratio and ssh -tt for
@@ -124,28 +241,18 @@
         ratios[i] = "-";
         continue;
       }
-      char buf[32];
-      std::snprintf(buf, sizeof buf, "%.2f", mine / medianOf(*other));
-      ratios[i] = buf;
+      ratios[i] = fixedText(mine / medianOf(*other), 2);
     }
     std::string goals;
     for (const auto& t : r.targets) {
-      // Picks the divisor: drel-tiny's median in another row, 1.0 to leave the figure as it is, or
-      // the other tunnel's median in this row. With 110 against 100, the value is 1.1 and a target
-      // of at least 1.0 is met.
-      const double theirs = !t.row.empty()      ? median(t.row, kDrelTiny)
-                            : t.against.empty() ? 1.0
-                                                : median(r.id, t.against);
-      const double value = mine / theirs;
-      const bool met = t.atMost ? value <= t.value : value >= t.value;
+      verdicts.push_back(judge(rows_, r, t));
       if (!goals.empty()) goals += ", ";
-      // NaN has to be tested first: comparisons with it are false, so it would otherwise read as
-      // MISSED.
-      goals += targetText(t) + (std::isnan(value) ? " ?" : met ? " met" : " MISSED");
+      goals += targetText(t) + " " + outcomeMark(verdicts.back().outcome);
     }
     printRow(r.label, r.unit, cell(r, kDrelTiny, info.rounds), cell(r, kSshN, info.rounds),
              cell(r, kSshTT, info.rounds), ratios[0], ratios[1], goals);
   }
+  printVerdicts(verdicts);
   for (const auto& n : info.notes) std::printf("%s\n", n.c_str());
 }
 
